The About window's title lines sit in boxes whose pixel sizes suit Arial. On a system without Arial, a substitute font with wider or taller letters does not fit, so the name, version, build date or copyright line loses its ends or its lower edge. Each of these four lines should be readable in full, whatever font stands in. They must stay clear of the icon, the credits box and each other, and the window may become larger when it has to. Where the text already fits, the window should look exactly as it does today.

makeLabel gives each label a font and then a geometry built from the four numbers passed in. Nothing relates those numbers to the text. The box for Label1 is 181 by 23 pixels and the box for Label2 is 71 by 14, whatever font is actually in use. The layout is therefore correct only as long as the font behaves as the numbers assume.

That assumption is Arial, which the labels request through arialBold. A QFont names a family, but Qt silently picks another one when that family is not installed. Many Linux systems do not ship Arial, and some common sans-serif faces are clearly wider at the same pixel size. The pixel size keeps the nominal height of the letters, but it does not fix their width or the line height.

When the text is wider than its box, the label keeps the text centred and paints only inside its own rectangle. Both ends are then cut. When the line is taller than the box, the AlignTop flag keeps the top in place and the bottom is lost. For an About window this is a real defect, because the name and the version are the lines people open it to read.

Take Label2, which shows the version at left 144 and top 40 in a box 71 wide and 14 high. Suppose the substitute font needs 84 by 14 pixels. Today the box stays 71 wide, so 13 pixels of the text disappear, split between the two ends. There is free space on both sides of the label, so the loss is unnecessary.

The label itself can say how much room it needs. QLabel::sizeHint measures the current text in the font that is really used, and these labels have no frame or margin set in makeLabel. I take that hint, expand it to at least the drawn box, and use the result as the new size. Because of expandedTo, a box can grow but cannot shrink, so a label whose text fits keeps its width and height.

Reducing the font until the text fits would keep the geometry constant, but most labels use 11 pixels already, and going lower makes them hard to read. Rebuilding the dialog with a layout manager would also solve the clipping. However, it would replace every hand-placed position with margins and spacing from the current style, so the window would change even where Arial is installed. Starting from the drawn boxes and enlarging them only on demand keeps the present appearance in the normal case.

The growth has to go somewhere sensible. The drawn boxes of Label1, Label2 and Label3 have their middles within a few pixels of each other, so the labels read as one centred column. I therefore widen each box equally on both sides, apart from an odd pixel. In the example above, Label2 moves from left 144 to 138 and becomes 84 wide, which puts its right edge at 222. The text is complete, and if the other labels fit, the dialog remains 312 by 254.

Height needs a running offset. The labels are handled from top to bottom: Label1, Label2, Label5, Label3. Whatever extra height one label takes is added to the top of each label after it. The gaps between the boxes are thereby kept, and a taller title cannot run into the version line. The total offset is also what the credits box has to move down by, so the helper returns it.

Growing to the left has a limit, because the icon occupies 16 to 48 horizontally. I keep a gap of 8 pixels, so no label may start before 56. If one would, I move all four labels right by the same distance rather than only the offending one, since moving one alone would break the common centre. The drawn left edges of Label1, Label2 and Label3 are 88, 144 and 76, so these cause no shift when the text fits. The same should hold for Label5, whose drawn position is worth confirming.

After that, the dialog needs to be as wide as the furthest right edge plus the same gap of 8, but at least the drawn 312. The credits box takes over the extra width, so it still spans the window with 8 pixels on its left and 7 on its right. Its height stays 145, as it has a permanent vertical scroll bar and its text can be scrolled.

A larger case shows the parts together. Suppose Label1 needs 260 by 26 and the other labels fit. Its left edge becomes 88 minus 39, which is 49, so all labels move right by 7 and Label1 starts at 56. Its right edge is then 316, and the dialog width becomes 324. The 3 extra pixels of height put Label2 at top 43 and Label3 at top 83. The credits box lies at 8, 107 with a size of 309 by 145, and the dialog is 324 by 257. Today the same text would lose 79 pixels of its width.

The order inside the constructor matters. The credits box and the dialog can only be sized once the labels have their text and fonts, so setFixedSize and the geometry of Memo1 move to the end of the widget setup. The window still has a fixed size that the user cannot drag; only the value can differ. Since it is settled before the constructor returns, the main window's call to centreOver should work with the final size, provided that function reads the dialog's current dimensions.

I leave the credits text alone. The missing ends are a problem of the labels, whereas the credits sit in a scrollable editor, which probably wraps a long line instead of cutting it. Widening the window for the longest credit line would enlarge it more often, for text that can already be reached. The comment in makeLabel that speaks of a fixed box has to change, because the box is now only a starting size.

A test should compare each label's width and height with its own sizeHint and require at least that much, which holds for any installed font. It should also check that no label starts before 56, that labels in vertical order do not overlap, that the credits box begins below Label3, and that the credits box ends 7 pixels before the dialog's right edge. An exact size of 312 by 254 should be asserted only when all four hints fit the drawn boxes, because otherwise the result depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a fixed-size modal window with the drawn icon, centred title labels and
  * a read-only credits box. Any mouse press, on the dialog or one of its children, closes it with
- * accept. centreOver places it over another window before it is shown.
+ * accept. centreOver places it over another window before it is shown. The layout is drawn for
+ * Arial; the constructor enlarges it when a substitute font needs more room for the labels.
  */
 #include "app/rotaAbout.h"
 
@@ -12,8 +13,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The layout as drawn for Arial, in pixels. Where a substitute font needs more room, fitLabels
+// tells by how much the dialog and the credits box have to grow; they never get smaller.
+constexpr QSize drawnSize(312, 254);
+constexpr QRect iconBox(16, 16, 32, 32);
+constexpr QRect creditsBox(8, 104, 297, 145);
+// The least gap that a label keeps to the icon on its left and to the dialog's right edge.
+constexpr int labelGap = 8;
 
 QFont arialBold(int pixels, bool italic = false)
 {
@@ -29,9 +43,52 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setGeometry(left, top, width, height);
-    // Each label centres its text in the fixed box it is given.
+    // Each label centres its text in its box, which fitLabels may enlarge later.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Enlarges the labels, given from top to bottom, until each box holds its whole text. A wider box
+// grows evenly to both sides; a taller one pushes the labels below it down. Returns how far
+// anything below the last label has to move down.
+int enlargeLabels(std::initializer_list<QLabel*> labels)
+{
+    int pushed = 0;
+    for (QLabel* label : labels) {
+        const QRect box = label->geometry();
+        // The hint measures the text in the font really used, not in the one asked for.
+        const QSize size = label->sizeHint().expandedTo(box.size());
+        const int left = box.left() - (size.width() - box.width()) / 2;
+        label->setGeometry(left, box.top() + pushed, size.width(), size.height());
+        pushed += size.height() - box.height();
+    }
+    return pushed;
+}
+
+// Moves the labels clear of the icon if one of them has grown too close to it. All move by the
+// same distance, which keeps them centred on each other. Returns the dialog width they need.
+int clearIcon(std::initializer_list<QLabel*> labels)
+{
+    const int firstLeft = iconBox.x() + iconBox.width() + labelGap;
+    int shift = 0;
+    for (const QLabel* label : labels)
+        shift = std::max(shift, firstLeft - label->x());
+
+    int width = drawnSize.width();
+    for (QLabel* label : labels) {
+        label->move(label->x() + shift, label->y());
+        width = std::max(width, label->x() + label->width() + labelGap);
+    }
+    return width;
+}
+
+// Makes room for the text of the labels, given from top to bottom. Returns how much wider and
+// taller than drawnSize the dialog has to be; both are 0 when the drawn boxes suffice.
+QSize fitLabels(std::initializer_list<QLabel*> labels)
+{
+    const int extraHeight = enlargeLabels(labels);
+    const int extraWidth = clearIcon(labels) - drawnSize.width();
+    return QSize(extraWidth, extraHeight);
 }
 
 } // namespace
@@ -40,7 +97,6 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About Rota Schedule"));
-    setFixedSize(312, 254);
     setModal(true);
     setFont(windowFont());
     setBackgroundRole(QPalette::Button);
@@ -48,7 +104,7 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(appPixmap());
     // The 32-pixel default picture fills this 32 by 32 box exactly.
-    Image1->setGeometry(16, 16, 32, 32);
+    Image1->setGeometry(iconBox);
 
     Label1 = makeLabel(this, QStringLiteral("PVX Rota Schedule"), arialBold(19, true), 88, 16, 181, 23);
     Label2 = makeLabel(this, QStringLiteral("Version 2.2.0"), arialBold(11), 144, 40, 71, 14);
@@ -56,7 +112,6 @@
     Label3 = makeLabel(this, QString::fromUtf8("\u00A9 2005-2026 the Rota team"), arialBold(11), 76, 80, 201, 14);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(8, 104, 297, 145);
     Memo1->setFont(arialBold(11));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +123,13 @@
     // Base takes the Button colour so the box matches the dialog's background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Memo1->setPalette(palette);
+
+    // The labels decide how much room is needed; the credits box moves down and widens with the
+    // dialog but keeps its height, since its text can be scrolled.
+    const QSize growth = fitLabels({Label1, Label2, Label5, Label3});
+    Memo1->setGeometry(creditsBox.x(), creditsBox.y() + growth.height(),
+                       creditsBox.width() + growth.width(), creditsBox.height());
+    setFixedSize(drawnSize + growth);
 
     // A press on a child never reaches the dialog's mousePressEvent, so each child is filtered;
     // the credits box is filtered through its viewport, which gets the mouse events of a scroll
